The archive list states its layout in several places that have to agree by hand. The content width repeats the left and right margins, each column carries a left edge that must equal the sum of the widths before it, the address frame assumes four lines, and the date column is picked out by its field name while rows are built. Changing one width or margin can silently make columns overlap or run into the margin. Each of these facts should be stated once, with the rest following from it, and columns too wide for the page should not build. The printed list must stay exactly as it is.

The geometry of this list is a set of numbers that depend on each other, but the code writes most of them out independently. The comments already admit it: one says that a margin change must be made in both places, and another spells out the left edges 0, 38, 88, 120 and 154 so that a reader can check the sums. Comments like these are a sign that the code should do the arithmetic itself.

The margins come first. `Margins` holds 10, 5, 20 and 10, and `ContentWidthMm` subtracts a literal 10.0 and a literal 20.0 from `PageWidthMm`. If somebody raises the right margin to 25 in `Margins` only, `ContentWidthMm` stays at 180 and the address frame is drawn 5 mm into the margin. Nothing complains, because both values are valid on their own.

`QMarginsF` has a constexpr constructor and constexpr accessors, so I can make `Margins` constexpr and compute the width from `Margins.left()` and `Margins.right()`. The alternative is four separate named constants that feed both `Margins` and the width, but that adds names without adding information. With the present margins the result is still 210 − 10 − 20, which is 180 mm.

The columns have the same problem in a stronger form. Each entry of `Columns` has a `leftMm` and a `widthMm`, and every left edge equals the previous left edge plus the previous width. Take a plan column widened from 50 to 56 mm, with the tester column narrowed from 34 to 28 to pay for it. Today the batch column stays at 88 mm while the plan column ends at 94 mm, so the two overlap by 6 mm until somebody also corrects 88 to 94 and 120 to 126.

I therefore drop `leftMm` from `Column` and let `columnLeftMm` add up the widths of the preceding columns. In the same example the batch column moves to 94 and the tester column to 126 without further work, and the date column stays at 154. For the present widths the function gives 0, 38, 88, 120 and 154. These are whole numbers that a double holds exactly, so no element shifts even by a rounding error.

Computing the edges does not prevent a set of widths that is too large in total. Because the widths are known at compile time, I make `Columns` constexpr and add a `static_assert` that the sum of all widths does not exceed `ContentWidthMm`. Today both sides are 180, so it holds. With a right margin of 25 the content width becomes 175 and the build stops with a message about the right margin, which is better than finding a cut date on paper.

I choose "at most" for that check, not equality. Columns narrower than the page are a legitimate layout, while columns that reach into the margin are not. Equality would also be fragile once somebody uses widths in tenths of a millimetre, where the sum of doubles may miss the exact value by a tiny amount.

The titles in the page header and the fields in the detail band both build their rectangle from the column's left edge and width. They have to match, because a title belongs over its values. A small helper, `columnRectMm`, takes the column index, the top and the height, and both bands use it. The horizontal placement is then decided in one function, and the bands only contribute what really differs between them, namely their vertical position and height.

The row builder has a different kind of hidden coupling. While it fills a row it compares each column's field name with "Datum" and sends a match through `reportcommon::dateText`, and everything else through `QVariant::toString`. So the format of a column is not in the column table but in a string comparison elsewhere. A second date column added to the table would print as raw text until somebody remembered that comparison.

I give `Column` a `print` member, a plain function pointer that defaults to `plainText`, and the date column names `reportcommon::dateText` there. An enum with a switch would also work, but it would need a new case for every new format, while `dateText` already has exactly the right signature. A `std::function` would prevent the table from being constexpr. A field that the table lacks still hands an empty `QVariant` to the same conversion as before, so such a column prints as it does now.

With one member fewer and one more, positional initialisers become hard to read, especially for the columns that use the default title. The file already uses designated initialisers for its report elements, so I use them for the column entries too. Each entry then says only what differs from the defaults: bold for the sample number, a title for the plan, tester and date columns, and right alignment plus the date format for the last one.

The address block repeats its line count. `AddressFrameMm` multiplies by a literal 4, while the four lines themselves sit in a local array in `addPageHeader`. With a fifth line added there, that line would start at 23 mm and end at 28.5 mm, past the 24 mm frame and over the titles, which start at 27 mm. I move the lines into a constexpr table of member pointers into `StationAddress`, so that the frame height can use the size of the table. A fifth line then gives a frame of 29.5 mm, titles at 32.5 mm and a header band of 39.5 mm.

The distances inside the frame become named as well. The 2.0 mm in the frame height is the padding above and below the text, and the 1.0 from which the first line starts is the upper half of it, so one `AddressPaddingMm` serves both. Likewise the text starts 2 mm from the left and is 4 mm narrower than the frame, which is one indent applied on both sides. The values come out as before: lines at 1, 6.5, 12 and 17.5 mm, and a frame of 24 mm.

No caller has to change, since the entry points and the order of values in each row stay the same. The width check needs no run-time test because the compiler performs it. A useful test would take the report from `QuickRepBeforePrint` and pin the title and field rectangles to the five left edges above, the header band to 34 mm, and the last value of a row to what `reportcommon::dateText` gives for the sample's date. It should hold equally before and after this change, because nothing in the printed list is meant to move.

@@ -14,52 +14,95 @@
 using K = Element::Kind;
 using reportcommon::textAt;
 
-// Left, top, right and bottom page margins in millimetres. ContentWidthMm repeats the left 10 and
-// right 20 by hand, so a change to either margin must be made in both places.
-const QMarginsF Margins(10.0, 5.0, 20.0, 10.0);  // left, top, right, bottom
-constexpr double ContentWidthMm = PageWidthMm - 10.0 - 20.0;
+// Left, top, right and bottom page margins in millimetres; the content width follows from them.
+constexpr QMarginsF Margins(10.0, 5.0, 20.0, 10.0);
+constexpr double ContentWidthMm = PageWidthMm - Margins.left() - Margins.right();
 
 constexpr double AddressPoints = 12.0;
 constexpr double TitlePoints = 10.0;
 constexpr double DetailPoints = 8.0;
 constexpr double AddressLineMm = 5.5;
-// The frame holds the four address lines plus 2 mm: 4 × 5.5 + 2 = 24 mm. The column titles start 3
-// mm below it at 27 mm, and the header band ends 1.5 mm under the 5.5 mm title row, at 34 mm.
-constexpr double AddressFrameMm = 4 * AddressLineMm + 2.0;
+// The address text keeps these distances from its frame: above and below, and on both sides.
+constexpr double AddressPaddingMm = 1.0;
+constexpr double AddressIndentMm = 2.0;
+
+// One line of the framed address: the part of the station address it prints.
+struct AddressLine {
+    QString StationAddress::*text;
+    bool bold = false;
+};
+
+// The address lines from top to bottom; the frame's height follows from their number.
+constexpr AddressLine AddressLines[] = {
+    {&StationAddress::firma1, true},
+    {&StationAddress::firma2},
+    {&StationAddress::strasse},
+    {&StationAddress::stadt},
+};
+
+// The column titles start 3 mm below the frame, and the header band ends 1.5 mm under them.
+constexpr double AddressFrameMm = std::size(AddressLines) * AddressLineMm + 2 * AddressPaddingMm;
 constexpr double TitleTopMm = AddressFrameMm + 3.0;
 constexpr double TitleHeightMm = 5.5;
 constexpr double HeaderHeightMm = TitleTopMm + TitleHeightMm + 1.5;
 constexpr double DetailHeightMm = 4.5;
 constexpr double FooterHeightMm = 6.0;
 
-// One column of the list: the sample field it prints, where, and its title (the field's
-// label, or a fixed text).
+// A value as read: the print form of a column that names no other.
+QString plainText(const QVariant &value)
+{
+    return value.toString();
+}
+
+// One column of the list: the sample field it prints, its width, its title (the field's
+// label, or a fixed text) and the print form of its values.
 struct Column {
     const char *field;
-    double leftMm;
     double widthMm;
     std::optional<Msg> title;  // none: the field's label
     bool bold = false;
     Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+    QString (*print)(const QVariant &) = plainText;
 };
 
-// Columns sit edge to edge, each left edge being the previous left plus width (0, 38, 88, 120,
-// 154), so the last ends at 180 mm. Detail fields take their values by position, so listRows and
-// addDetail both rely on this order.
-const Column Columns[] = {
-    {"SkalaID", 0, 38, std::nullopt, true},
-    {"LookMessArt", 38, 50, Msg::ArchiveListPlanTitle},
-    {"ChargenNr", 88, 32, std::nullopt},
-    {"LookupPruefer", 120, 34, Msg::ArchiveListTesterTitle},
-    {"Datum", 154, 26, Msg::ArchiveListDateTitle, false, Qt::AlignRight | Qt::AlignVCenter},
+// The columns from left to right, edge to edge. Titles, detail fields and the values of each row
+// all take their order from this table.
+constexpr Column Columns[] = {
+    {.field = "SkalaID", .widthMm = 38, .bold = true},
+    {.field = "LookMessArt", .widthMm = 50, .title = Msg::ArchiveListPlanTitle},
+    {.field = "ChargenNr", .widthMm = 32},
+    {.field = "LookupPruefer", .widthMm = 34, .title = Msg::ArchiveListTesterTitle},
+    {.field = "Datum",
+     .widthMm = 26,
+     .title = Msg::ArchiveListDateTitle,
+     .align = Qt::AlignRight | Qt::AlignVCenter,
+     .print = reportcommon::dateText},
 };
+
+// The left edge of column `index`: the widths of the columns before it. The number of columns as
+// `index` gives the width of them all.
+constexpr double columnLeftMm(std::size_t index)
+{
+    double left = 0.0;
+    for (std::size_t i = 0; i < index; ++i)
+        left += Columns[i].widthMm;
+    return left;
+}
+
+static_assert(columnLeftMm(std::size(Columns)) <= ContentWidthMm, "the columns reach into the right margin");
+
+// The rectangle of column `index` in a band, for its title and its values alike.
+QRectF columnRectMm(std::size_t index, double topMm, double heightMm)
+{
+    return {columnLeftMm(index), topMm, Columns[index].widthMm, heightMm};
+}
 
 QString columnTitle(const Table &samples, const Column &column)
 {
     return column.title ? msgText(*column.title) : samples.label(QLatin1String(column.field));
 }
 
-// Every row prints as text: dates as the reports print them, the rest as read.
+// Every row prints as text, each value in the print form of its column.
 std::vector<QVariantList> listRows(const Table &samples)
 {
     // Field indexes are looked up once per list; a field the table lacks gives -1, and that column
@@ -72,9 +115,7 @@
         QVariantList row;
         for (std::size_t i = 0; i < std::size(Columns); ++i) {
             const QVariant value = indexes[i] < 0 ? QVariant() : sample[indexes[i]];
-            // Only the Datum column goes through reportcommon::dateText; every other value is
-            // turned into text with QVariant::toString.
-            row.append(qstrcmp(Columns[i].field, "Datum") == 0 ? reportcommon::dateText(value) : value.toString());
+            row.append(Columns[i].print(value));
         }
         rows.push_back(std::move(row));
     }
@@ -85,18 +126,15 @@
 {
     Band &header = report.addBand(BandKind::PageHeader, HeaderHeightMm);
     header.add({.kind = K::Frame, .rectMm = {0, 0, ContentWidthMm, AddressFrameMm}});
-    const std::pair<QString, bool> lines[] = {
-        {station.firma1, true}, {station.firma2, false}, {station.strasse, false}, {station.stadt, false}};
-    // Address lines start 1 mm inside the frame at y = 1, 6.5, 12 and 17.5, the last ending at 23
-    // mm, inside the 24 mm frame; only the first line is bold.
-    double y = 1.0;
-    for (const auto &[line, bold] : lines) {
-        header.add(textAt({2.0, y, ContentWidthMm - 4.0, AddressLineMm}, line, {AddressPoints, bold}));
+    double y = AddressPaddingMm;
+    for (const AddressLine &line : AddressLines) {
+        header.add(textAt({AddressIndentMm, y, ContentWidthMm - 2 * AddressIndentMm, AddressLineMm},
+                          station.*line.text, {AddressPoints, line.bold}));
         y += AddressLineMm;
     }
-    for (const Column &column : Columns)
-        header.add(textAt({column.leftMm, TitleTopMm, column.widthMm, TitleHeightMm}, columnTitle(samples, column),
-                          {TitlePoints, true}, column.align));
+    for (std::size_t i = 0; i < std::size(Columns); ++i)
+        header.add(textAt(columnRectMm(i, TitleTopMm, TitleHeightMm), columnTitle(samples, Columns[i]),
+                          {TitlePoints, true}, Columns[i].align));
 }
 
 void addDetail(Report &report)
@@ -107,7 +145,7 @@
         // The column index ties this field to the entry at the same position in each row built by
         // listRows.
         detail.add({.kind = K::Field,
-                    .rectMm = {column.leftMm, 0, column.widthMm, DetailHeightMm},
+                    .rectMm = columnRectMm(i, 0, DetailHeightMm),
                     .font = {DetailPoints, column.bold},
                     .align = column.align,
                     .column = int(i)});
